On systems whose setupapi.dll lacks SetupDiGetDevicePropertyKeys, our wrapper always fails with ERROR_CALL_NOT_IMPLEMENTED, so programs that list a device's properties get nothing. There it should list the device stack and instance id keys if the device has them, keeping today's error when neither is found.

SetupDiGetDevicePropertyKeys takes its entry point from PropertyKeysEntry, and a null result ends the call with ERROR_CALL_NOT_IMPLEMENTED. That is safe, but the drive code skips a device whenever this call fails, so on such a system it skips every device. The information is partly within reach, because single properties are read through SetupDiGetDevicePropertyW, which this layer calls directly. The layer also declares two keys by name, DEVPKEY_Device_Stack and DEVPKEY_Device_InstanceId, so it can ask for each of them.

I put the fallback in a function with the PropertyKeysProc signature and use it as entry when the lookup gives null. The wrapper then keeps one path for checking the device structure and converting keys. Returning the fallback from PropertyKeysEntry itself would also work, but then a function that looks up a system export would hide the substitution. The fallback queries each key with no buffer. Success or ERROR_INSUFFICIENT_BUFFER means the property exists, and any other error leaves the key out.

Take a device that has both properties. Today a call with count 0 fails with error 120, and so does a call with count 2. With the fallback, count 0 fails with ERROR_INSUFFICIENT_BUFFER and a required count of 2, and count 2 succeeds with the stack key first and the instance id key second. With count 1, one key is stored in the temporary array but the call still fails, since 2 exceeds 1. If neither property is found, the error stays ERROR_CALL_NOT_IMPLEMENTED: an empty success would claim that the device has no properties, which two probes cannot show.

The list is partial by nature, and the comment on the fallback has to say so. One error also changes on these systems: a wrong cbSize is now caught by ToNative, whose error replaces ERROR_CALL_NOT_IMPLEMENTED. Where the system has the function, entry is not null and the same call is made as before. A test on a system without it should pin down counts 0, 1 and 2, and a device with neither property.

@@ -84,6 +84,27 @@
   return entry;
 }
 
+// Used where the system lacks SetupDiGetDevicePropertyKeys: lists those of the keys named in
+// win/setupapi.h that the device has. Other properties of the device are not reported.
+::BOOL WINAPI KnownPropertyKeys(::HDEVINFO set, ::PSP_DEVINFO_DATA device, ::DEVPROPKEY* keys,
+                                ::DWORD count, ::PDWORD required, ::DWORD flags) {
+  *required = 0;
+  for (const DEVPROPKEY& known : {DEVPKEY_Device_Stack, DEVPKEY_Device_InstanceId}) {
+    const ::DEVPROPKEY key = ToNative(known);
+    ::DEVPROPTYPE type = 0;
+    if (!::SetupDiGetDevicePropertyW(set, device, &key, &type, nullptr, 0, nullptr, flags) &&
+        ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+      continue;
+    }
+    if (*required < count) keys[*required] = key;
+    ++*required;
+  }
+  if (*required != 0 && *required <= count) return 1;
+  // Finding none of them does not show that the device has no properties, so it is an error.
+  ::SetLastError(*required == 0 ? ERROR_CALL_NOT_IMPLEMENTED : ERROR_INSUFFICIENT_BUFFER);
+  return 0;
+}
+
 }  // namespace
 
 HDEVINFO SetupDiGetClassDevs(const GUID* classGuid, const char* enumerator, HWND parent,
@@ -217,13 +238,9 @@
     ::SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const PropertyKeysProc entry = PropertyKeysEntry();
-  // Where the system lacks the function, the caller gets an ordinary error it can test for,
-  // instead of a call through a null pointer.
-  if (entry == nullptr) {
-    ::SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return 0;
-  }
+  PropertyKeysProc entry = PropertyKeysEntry();
+  // Where the system lacks the function, the device is asked for the keys this layer knows.
+  if (entry == nullptr) entry = &KnownPropertyKeys;
   ::SP_DEVINFO_DATA device{};
   if (!ToNative(deviceInfoData, device)) return 0;
   // Keys arrive in native form and are converted afterwards, so a temporary array of the caller's
